The rating prompt tests still script a dialog that returns the player's choice, but the prompt now hands its dialog a callback and expects the answer through it, possibly well after the launch. The scripted dialog no longer fits that interface, so the suite cannot build against it.

Please bring the tests in line and cover what the callback makes possible: an answer given after the launch has returned, and a question dismissed without one. Also check that an accepted prompt stays silent, that a postponed one waits out its reminder days, and that a headless run does not use up the question.

The scripted dialog in `answerWith` is a lambda that takes only the `Texts` and ends with `return a`. That fits an interface where the prompt calls the dialog and reads the choice from its return value. `RatePrompt::Dialog` is now a `std::function` that returns nothing and takes two arguments, the texts and an `AnswerCallback`. A lambda with one parameter cannot be called with two arguments, so it does not convert to `Dialog`, and the `setDialog` call fails to compile.

The smallest repair is to accept the callback and call it with `a` before returning. The prompt's contract allows this, because an answer may also come at once. The tests that use `answerWith` then keep their meaning: the answer arrives during `applicationLaunched`, and `asked` still gets one entry per question.

That repair alone would leave the more interesting half of the interface untested. The callback exists so that the game can draw the question and carry on, which means the launch normally returns while the question is still open. If the scripted dialog could only answer at once, a prompt that relied on the answer arriving inside the dialog call could pass every check and still lose a real player's choice.

I therefore want a second dialog, `holdAnswers`, that records the question and moves its callback into a fixture member named `pending`. The test decides when to call it. I considered giving `answerWith` a flag or an optional answer, but the two behaviours differ in who triggers the answer, and two names show that at the call site. Both dialogs share a small `record` function, so the text format is written once and `asked.size()` means the same for either of them.

A vector suits `pending` better than a single stored callback. A test can then address the first and second question by index, and the vector's size shows how many callbacks have been handed over and kept. It also makes a dismissal easy to express: clearing `pending` destroys the callback without calling it, which is what a dialog closed without a choice does. Moving the callback needs `std::move`, so I include `<utility>` directly.

Take five launches followed by a late "later". Under the present lines this sequence cannot be written, because the only way to answer is the lambda's return value. With `holdAnswers`, the fifth launch leaves `asked` with the single entry `Thank you!|Okey!|Later|I don't like it`, `pending` with one callback and `answers` empty. Calling `pending[0]` with `Postpone` puts that one value into `answers`.

The same test should go on, because reporting an answer and remembering it are separate duties. After the late `Postpone`, with no reminder days configured, the sixth launch must open a second question while `answers` still holds one entry. Answering that one with `Decline` gives `Postpone` and `Decline` in order, and two more launches must leave `asked` at two entries. The last check is the important one, since it fails if a late refusal reaches the handler but never reaches the stored state.

Dismissal needs its own case. The prompt asks while the player has neither rated nor declined, and a dropped callback is neither. So after five launches and a cleared `pending`, `answers` stays empty and the sixth launch asks again, which brings `asked` to two entries. I pin this only for a configuration without reminder days. How an unanswered question interacts with a longer reminder period is not something I can derive from the contract, so I leave it out of the checks.

The days test already uses `Accept`, but it goes straight from the accepted question to damaging the state file. One more launch before that point can show that `asked.size()` stays at 1, and `answers` can be compared with a single `Accept`. Both follow from what the prompt promises: it reports each answer, and it does not ask someone who has rated. The launch has to come before the `{not json` content is written, because the damaged file makes the count start again.

Reminder days deserve a check too, since "later" is the answer whose effect depends on time. The days test passes 0 as its last threshold, so it says nothing about them. I configure one launch, no initial wait and two reminder days, and answer `Postpone` through the held callback. A launch straight afterwards and another after 47 hours must both stay silent, and a launch at 49 hours must ask, taking `asked` from one entry to two.

I choose 47 and 49 hours rather than exactly 48 because the contract says the question returns once the days have passed, and the two values bracket that moment without depending on how equality is compared. I also give the answer without moving the fake clock first. If the clock moved between question and answer, the test would have to decide which of the two moments starts the reminder period, and the interface leaves that open.

The headless test sees the title in the log and an empty `answers`, then stops. It is worth continuing with one more launch after installing a dialog. No player has answered anything, so that launch should hand over a callback, and `pending.size()` should be 1. This guards against the log line being treated as a delivered question that needs no repeat.

Several of these cases need more than one launch in a row, so I add a `launch` helper that takes a count and use it in place of the two existing loops of four and five launches. It makes the same `applicationLaunched` calls, and the checks that follow those loops keep their expected values.

The opening comment describes the dialog's answers in general terms, and it should now say that a question may also stay open until the test answers it. There is one lifetime question to settle: a test may finish with callbacks still in `pending`. They are destroyed with the fixture without being called, and the prompt is a shared instance that outlives every test, so whatever they refer to in it probably remains valid. I see no need for extra cleanup.

@@ -2,7 +2,8 @@
  * Drives the rating prompt through simulated launches and checks when it asks, what it shows and
  * what it remembers. The prompt is a single shared instance whose state lives in a file in app
  * storage, so each test gets a temporary folder, a fake clock and a fresh configuration. A
- * scripted dialog stands in for the player, and its answers come back through the answer handler.
+ * scripted dialog stands in for the player. It answers at once or leaves the question open until
+ * the test answers, and the answers come back through the answer handler.
  */
 #include "TempFolder.h"
 
@@ -13,6 +14,8 @@
 #include "platform/support/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,27 @@
         pf::setLogQuiet(false);
     }
     static pf::RatePrompt& prompt() { return pf::RatePrompt::instance(); }
-    // Installs a dialog that records the texts it was given and answers at once, so asked.size()
-    // counts how often the player was asked.
+    static void launch(int times) {
+        for (int i = 0; i < times; ++i) prompt().applicationLaunched();
+    }
+    // Both dialogs below record the texts they were given, so asked.size() counts how often the
+    // player was asked.
+    void record(const pf::RatePrompt::Texts& t) {
+        asked.push_back(t.title + "|" + t.accept + "|" + t.postpone + "|" + t.decline);
+    }
+    // Installs a dialog that answers before it returns.
     void answerWith(pf::RatePrompt::Answer a) {
-        prompt().setDialog([this, a](const pf::RatePrompt::Texts& t) {
-            asked.push_back(t.title + "|" + t.accept + "|" + t.postpone + "|" + t.decline);
-            return a;
+        prompt().setDialog([this, a](const pf::RatePrompt::Texts& t, pf::RatePrompt::AnswerCallback answer) {
+            record(t);
+            answer(a);
+        });
+    }
+    // Installs a dialog that returns with the question still open. The test answers by calling the
+    // callback kept in pending, or drops it for a player who dismisses the question.
+    void holdAnswers() {
+        prompt().setDialog([this](const pf::RatePrompt::Texts& t, pf::RatePrompt::AnswerCallback answer) {
+            record(t);
+            pending.push_back(std::move(answer));
         });
     }
 
@@ -54,6 +72,7 @@
     std::shared_ptr<pf::FakeClock> clock = std::make_shared<pf::FakeClock>();
     std::vector<std::string> lines, asked;
     std::vector<pf::RatePrompt::Answer> answers;
+    std::vector<pf::RatePrompt::AnswerCallback> pending;  // filled by holdAnswers, oldest first
 
 private:
     std::function<void(const std::string&)> previous_;
@@ -61,7 +80,7 @@
 
 TEST_F(Rate, AsksFromTheFifthLaunchUntilThePlayerDecides) {
     answerWith(pf::RatePrompt::Answer::Postpone);
-    for (int i = 0; i < 4; ++i) prompt().applicationLaunched();
+    launch(4);
     EXPECT_TRUE(asked.empty());
     prompt().applicationLaunched();
     EXPECT_EQ(asked, (std::vector<std::string>{"Thank you!|Okey!|Later|I don't like it"}));
@@ -77,6 +96,37 @@
     EXPECT_EQ(answers, (std::vector<pf::RatePrompt::Answer>{pf::RatePrompt::Answer::Postpone,
                                                            pf::RatePrompt::Answer::Postpone,
                                                            pf::RatePrompt::Answer::Decline}));
+}
+
+TEST_F(Rate, AnAnswerGivenAfterTheLaunchIsReportedAndRemembered) {
+    holdAnswers();
+    launch(5);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Thank you!|Okey!|Later|I don't like it"}));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(answers.empty());  // the launch is over and the question still open
+
+    pending[0](pf::RatePrompt::Answer::Postpone);
+    EXPECT_EQ(answers, (std::vector<pf::RatePrompt::Answer>{pf::RatePrompt::Answer::Postpone}));
+    launch(1);  // no reminder days, so the next launch asks again
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(answers.size(), 1u);
+
+    pending[1](pf::RatePrompt::Answer::Decline);
+    EXPECT_EQ(answers, (std::vector<pf::RatePrompt::Answer>{pf::RatePrompt::Answer::Postpone,
+                                                           pf::RatePrompt::Answer::Decline}));
+    launch(2);
+    EXPECT_EQ(asked.size(), 2u);  // the late "no" holds as well as an immediate one
+}
+
+TEST_F(Rate, ADismissedQuestionGivesNoAnswerAndComesBack) {
+    holdAnswers();
+    launch(5);
+    ASSERT_EQ(pending.size(), 1u);
+    pending.clear();  // dismissed: the callback goes away without being called
+    EXPECT_TRUE(answers.empty());
+    launch(1);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(Rate, WaitsForItsDaysAndSurvivesADamagedStateFile) {
@@ -92,11 +142,31 @@
     prompt().applicationLaunched();
     EXPECT_EQ(asked.size(), 1u);
 
+    launch(1);
+    EXPECT_EQ(asked.size(), 1u);  // accepted: never again
+    EXPECT_EQ(answers, (std::vector<pf::RatePrompt::Answer>{pf::RatePrompt::Answer::Accept}));
+
     dir.put(pf::RatePrompt::STATE_FILE, "{not json");
     asked.clear();
     prompt().applicationLaunched();  // the damaged count starts again from this launch
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(lines.empty());
+}
+
+TEST_F(Rate, APostponedQuestionWaitsOutItsReminderDays) {
+    // The first launch asks without waiting; after "later" the question rests for two days.
+    prompt().create("", "T", "M", "A", "P", "D", 1, 0, 2);
+    holdAnswers();
+    launch(1);
+    ASSERT_EQ(pending.size(), 1u);
+    pending[0](pf::RatePrompt::Answer::Postpone);
+    launch(1);
+    clock->advance(47LL * 3600 * 1000);
+    launch(1);
+    EXPECT_EQ(asked.size(), 1u);
+    clock->advance(2LL * 3600 * 1000);
+    launch(1);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // Stored numbers at the ends of their ranges neither overflow the launch count nor the elapsed time.
@@ -134,10 +204,15 @@
 TEST_F(Rate, HeadlessRunsLogAndGiveNoAnswer) {
     // No dialog is set here, so the fifth launch writes the prompt's title to the log and the
     // answer handler is not called.
-    for (int i = 0; i < 5; ++i) prompt().applicationLaunched();
+    launch(5);
     EXPECT_TRUE(answers.empty());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Thank you!"), std::string::npos);
+
+    // The logged question was never answered, so the next launch puts it to a dialog.
+    holdAnswers();
+    launch(1);
+    EXPECT_EQ(pending.size(), 1u);
 }
 
 }  // namespace
